Let a trigger receiver take a volume out of play for the rest of the physics step. Today, when a pickup hides itself on its first touch, another object that overlaps it in the same step is still told it entered, so one pickup can count twice. Once a receiver has hidden, disabled or destroyed a volume, contacts not yet reported in that step should bring neither side an enter or stay. A contact that began earlier should still get one exit in the next step, while one never announced gets none. Both sides of the contact being reported must still hear of it.

Step takes one list of live volumes, pairs them into `now`, and then runs receivers while it walks that list. The list is correct when the walk begins, but a receiver can hide, disable or destroy something halfway through. Nothing in the current loop looks at the pair again: it chooses `Enter` or `Stay` and calls Tell for side a and then for side b.

Take a pickup P that hides its own object on enter, and two players A and B that both overlap it for the first time. Suppose the contacts come in the order (P, A), (P, B). For (P, A), P is told and hides itself, and A is told `Enter` with P's tag. For (P, B), P is no longer told, because receivers on hidden objects are not, but B still gets `Enter` with P's tag. If the players count pickups in their own receivers, one pickup counts twice.

A check of the side being told cannot catch this, because B itself is perfectly fine. It is the other side that has gone. What is missing is a question about the pair: are both volumes still ones that a fresh list would include? I want to ask it immediately before a contact is reported.

I ask it once per contact, not once before each Tell. If I repeated it between the two calls, P hiding itself would also silence A, the player who actually touched it. That would break the ordinary pickup, where both sides are expected to hear the enter. With a single check in front, (P, A) is reported to both sides exactly as now, and (P, B) is passed over.

The criterion should match the one that built the list, so the enabled and `destroyPending` test moves into a small predicate that LiveColliders and the new check share. The new check also needs `activeInHierarchy`, since the search for objects leaves hidden ones out by default. Then there is a collider destroyed on its own while its object lives on. The component's destroyed flag is private, but `GetComponents` skips components that carry it, so looking the collider up in its object's own list answers the question without any new accessor. I infer that Destroy sets that flag at once and frees the component at the end of the frame.

Skipping the calls is only half of the work, because `contacts_` currently receives the whole of `now`. If (P, B) stayed in it, B would get an `Exit` in the next step for an enter it never heard, or a `Stay` without an enter if P were shown again in between. So a new contact that is passed over must not be remembered. If P comes back while still overlapping B, the next step then finds a new contact and reports a proper `Enter`.

A contact that was already known needs the opposite treatment. Suppose B has been standing in P since an earlier step and A arrives now, in the same order. Today B gets a `Stay` for the hidden P, and an `Exit` one step later. With the change B gets nothing in this step, the contact is kept, and the next step reports the `Exit` because P is no longer in the live list. Should P be shown again before that, the contact simply goes on with `Stay`.

I considered sending that `Exit` immediately, in place of the skipped `Stay`. It would make exits come from two places, and a volume hidden and shown again within a frame would cause an exit and an enter where the overlap never visibly ended. Leaving exits to the comparison between steps keeps one rule for them, and it matches what already happens when a volume is hidden by the contact being reported.

Keeping or dropping depends on knowing reliably whether a contact is old, and the current lookup happens too late for that. `known` is worked out inside the reporting loop, after other receivers have run, and the contacts hold weak references. If a receiver frees a volume outright, which `DestroyImmediate` can do in a test, an old contact would probably stop matching. It would look new, be dropped, and its surviving side would never get its exit.

The exit loop has the same weakness, since it compares the lists between calls to receivers. I therefore match `previous` against `now` completely before anything is told, and record the outcome in `ended` and `known`. From then on the receivers cannot change the classification. A known contact whose volume is freed during the step is skipped, kept, and ended once in the next step. The matching loop can stop at the first hit, because a pair of volumes occurs only once in `now`. The cost remains a comparison of the two lists.

I limit the check to volumes that have gone away. Overlap is still measured once, when `now` is built, so a volume that a receiver merely moves is reported on its old position until the next step. Measuring again between calls would make the result depend much more on the order of receivers, and nothing here calls for that. The order of events also stays: all exits first, then the current contacts in list order.

Tests should pin the P, A, B case in both steps: A gets one enter and then one exit, while B gets neither. The same arrangement with B already inside should give B no stay in the step where P goes, and exactly one exit afterwards. I would repeat the first case with the collider disabled, with the object destroyed, and with only the collider destroyed. One more test should show P again before the next step and expect an enter for the newcomer B. Finally, a plain two-volume case where the first receiver hides its own object must still tell the other side.

@@ -1,10 +1,12 @@
 /*
  * Compares two snapshots of overlapping pairs to turn plain box tests into enter, stay and exit
  * events. Each step pairs up the live volumes, tells both sides of every contact that has ended,
- * then reports the current ones, and keeps the new list for the next step. Receivers run in the
- * middle of this and may hide or destroy objects, so a contact holds weak references that are
- * checked again just before each call. The ray test reads the same list of live volumes and keeps
- * no state.
+ * then reports the current ones, and keeps those for the next step. Receivers run in the middle of
+ * this and may hide or destroy objects, so a contact holds weak references that are checked again
+ * just before each call. A volume that a receiver hides, disables or destroys is out of play for
+ * the rest of the step: its contacts still to be reported are passed over, and the new ones among
+ * them are forgotten, so that no exit follows an enter that was never told. The ray test reads the
+ * same list of live volumes and keeps no state.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
+// What a volume found on a shown object must also meet to take part.
+bool Usable(const Collider& c) { return c.enabled() && !c.gameObject().destroyPending(); }
+
 std::vector<Collider*> LiveColliders() {
   std::vector<Collider*> out = FindObjectsOfType<Collider>();
-  std::erase_if(out, [](Collider* c) { return !c->enabled() || c->gameObject().destroyPending(); });
+  std::erase_if(out, [](Collider* c) { return !Usable(*c); });
   return out;
 }
 
@@ -52,6 +57,16 @@
       Log::Error(e.what());
     }
   }
+}
+
+// Whether LiveColliders would still list this volume, asked after receivers have run.
+bool StillLive(const WeakRef<Collider>& ref) {
+  Collider* c = ref.Get();
+  if (!c || !Usable(*c) || !c->gameObject().activeInHierarchy()) return false;
+  // A volume destroyed without its object can be alive until the frame ends, but its object no
+  // longer lists it.
+  std::vector<Collider*> listed = c->gameObject().GetComponents<Collider>();
+  return std::find(listed.begin(), listed.end(), c) != listed.end();
 }
 
 }  // namespace
@@ -87,19 +102,43 @@
   // A volume disabled since the last step is not in the live list, so its contacts count as ended
   // too.
   previous.swap(contacts_);
-  for (const Contact& old : previous)
-    if (std::none_of(now.begin(), now.end(), [&](const Contact& c) { return same(old, c); })) {
-      Tell(old.a.collider, Event::Exit, tagOf(old.b));
-      Tell(old.b.collider, Event::Exit, tagOf(old.a));
+  // The two lists are matched before any receiver runs: one that frees a volume would otherwise
+  // make a contact that goes on look like a new one.
+  std::vector<bool> ended(previous.size(), true);
+  std::vector<bool> known(now.size(), false);
+  for (std::size_t i = 0; i < previous.size(); ++i)
+    for (std::size_t j = 0; j < now.size(); ++j)
+      if (same(previous[i], now[j])) {
+        ended[i] = false;
+        known[j] = true;
+        break;
+      }
+
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (!ended[i]) continue;
+    const Contact& old = previous[i];
+    Tell(old.a.collider, Event::Exit, tagOf(old.b));
+    Tell(old.b.collider, Event::Exit, tagOf(old.a));
+  }
+
+  std::vector<Contact> kept;
+  kept.reserve(now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    Contact& c = now[i];
+    // Asked once for both sides: a receiver that hides its own object here must not keep the
+    // other side from hearing of this same contact.
+    if (StillLive(c.a.collider) && StillLive(c.b.collider)) {
+      Event e = known[i] ? Event::Stay : Event::Enter;
+      Tell(c.a.collider, e, c.b.tag);
+      Tell(c.b.collider, e, c.a.tag);
+    } else if (!known[i]) {
+      // Never announced, so there is nothing to end later.
+      continue;
     }
-  for (const Contact& c : now) {
-    bool known = std::any_of(previous.begin(), previous.end(),
-                             [&](const Contact& old) { return same(old, c); });
-    Event e = known ? Event::Stay : Event::Enter;
-    Tell(c.a.collider, e, c.b.tag);
-    Tell(c.b.collider, e, c.a.tag);
+    // A known contact that was passed over stays in the list, and the next step ends it.
+    kept.push_back(std::move(c));
   }
-  contacts_ = std::move(now);
+  contacts_ = std::move(kept);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, bool hitTriggers) {
